The hostile-input test for the fill engine hands the engine a damaged host frame on every call, from the first block to the last. A host that behaves until a fill is playing, then sends nonsense for a moment and recovers, is not exercised. Please run each hostile case in that order as well, with the same demands: rendered samples are finite, and the other samples match the input bit for bit. Keep the existing runs. Also show that, with a steady host, the engine really renders before, during and after the damaged stretch, so the new runs cannot pass on an idle engine.

The loop in `RendersFiniteSamplesAndPassesTheRestUntouched` copies the advancing `frame` into `spoilt`, calls `c.spoil (spoilt)` and passes the result to `processSampleBuild`. It does this for all 200 blocks without any condition. In a case that changes the frame, the engine therefore never receives a clean one, and whatever state it holds was built from damaged frames only.

That leaves two transitions untested. The first is from clean to damaged while a fill plays, when the engine holds state latched from good timing and suddenly gets a bad position or tempo. The second is from damaged back to clean, when something absurd stored during the bad blocks could be used by a block that looks normal. Real hosts are more likely to glitch briefly than to be broken from the first call, so these transitions deserve the same checks.

I describe the damage as a span of blocks with a `first` index and an exclusive `end`. The existing behaviour becomes the span `throughout`, from 0 to `blockCount`, which is 200. The new one is `midFill`, from 40 to 60. The spoiling step then depends on whether the block index lies inside the span, and the frame that goes to the engine is called `sent`, because it is no longer always spoilt.

Take any case whose `spoil` alters the frame. At present, blocks 10, 45 and 60 all receive the altered copy. With `throughout` that stays so, because all three indices lie from 0 up to 200. With `midFill`, block 10 gets the clean frame, block 45 gets the altered one, and block 60 gets the clean one again because `end` is exclusive. The advancing `frame` is never altered in either span, so the clean blocks after the damage continue exactly where an undisturbed host would be.

The span has to fall inside the fill. The run starts at 12.9 quarters, and at the fixture's default of 150 BPM and 48 kHz a beat is 19200 samples. Every fifth block is one sample and the others hold at most 512, so the first 40 blocks hold at most 32 times 512 plus 8, which is 16392 samples. That puts the start of the span no later than about 13.75. The first 60 blocks hold at most 24588 samples, which puts its end no later than about 14.18. The drop is at 16, so both transitions come well before it, whatever lengths the random generator picks.

That arithmetic only shows where the blocks lie, not that the engine is rendering there. If the gate stayed closed, all the new runs would reduce to comparing input with output. I therefore count the samples whose gate value is at least 0.5, split into those before, during and after the span. The threshold is the one that the sample checks already use, so the counts say how often the finite-value branch is taken.

I assert on those counts in a separate test that uses the steady case only. Requiring rendered samples in every hostile case would be wrong, because an engine that refuses to play at an impossible tempo behaves perfectly well. The steady case has no such excuse. Its three counts must each be above zero, and it goes through the same blocks and the same noisy input as the hostile runs, which the existing steady test with its constant track does not do.

To share the loop between the two tests, I move it into a function, `runHostileBlocks`, that takes the case, the span and the counts to fill in. The counts are an output parameter and not a return value, because the fatal `ASSERT_` macros need a function that returns `void`. In the parameterised test nothing follows the call, so a fatal failure simply ends the test. The steady test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge counts from a run that stopped early.

The alternative would be a second copy of the loop for the mid-fill run. That would duplicate the byte comparison and the seeded input, and the two copies could drift apart. Another option is a pair of block numbers in each row of `hostileCases`, but then every row would have to appear twice. Combining the case table with the two spans through `::testing::Combine` keeps the table as it is and applies both spans to every case, including any row that someone adds later.

The random generator is still seeded with 7 and is consumed in the same order, since neither the span nor the counting draws from it. The `throughout` runs therefore see the same block lengths and the same input as now. The test names do change, because each one gets the span's name appended, for example `steady_throughout` and `steady_mid_fill`. A test filter that spells out the full present name of a case would need updating, and I accept that because a failure should say which span it belongs to.

Some rows have an empty `spoil`, such as the two-frame assets, whose oddity lies in the sample and not in the frame. For them both spans give identical runs. I leave that small repetition in place, because filtering those rows out would need a flag in the table, and the flag could be set wrongly. The cost is one more processor per case, and each run is still only 200 short blocks.

The checks themselves are unchanged: gated samples must be finite, and the rest must match byte for byte. I add no demand that the engine starts another fill after the damage, because whether it resumes or waits for the next phrase is a design decision that these checks do not state. The stated rule already covers whatever the host sends, so the engine should satisfy it in the new order too, but that still has to be confirmed by running the suite. The opening comment also has to change, since it says that a spoilt copy goes to each call.

@@ -1,15 +1,17 @@
 /*
  * Drives the fill engine with host frames and assets no sane host would send, and checks its
- * output sample by sample. A clean frame advances steadily while a spoilt copy goes to each call,
- * and the engine's output gate then decides whether a sample must be finite or identical to the
- * input. A second test shows that the same grid, length and starting point do produce a fill, so
- * the first cannot pass merely because the engine stays idle.
+ * output sample by sample. A clean frame advances steadily while a spoilt copy goes to the engine,
+ * either on each call or only for a while in the middle of a fill, and the engine's output gate
+ * then decides whether a sample must be finite or identical to the input. Two more tests show that
+ * the same grid, length and starting point do produce a fill, and that it plays before, during and
+ * after the shorter damage, so the first cannot pass merely because the engine stays idle.
  */
 #include "support/FillFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -49,12 +51,30 @@
     { "a two-frame asset at 768 kHz", [] (HostFrame&) {}, 2, 2, 768000.0 },
 };
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+// The blocks of a run that get the spoilt frame: from first up to, but not including, end.
+struct SpoiltSpan
+{
+    const char* name;
+    int first, end;
+};
 
-// Whatever the host sends: rendered samples stay finite and every other sample passes bit for bit.
-TEST_P (HostileInput, RendersFiniteSamplesAndPassesTheRestUntouched)
+constexpr int blockCount = 200;
+const SpoiltSpan throughout { "throughout", 0, blockCount };
+// With at most 512 samples a block and 19200 a beat, block 40 starts before 13.8 and block 60
+// before 14.2, so the damage begins and ends well ahead of the drop at 16.
+const SpoiltSpan midFill { "mid fill", 40, 60 };
+
+// How many samples the engine rendered before, during and after the spoilt span.
+struct RenderedCounts
 {
-    const auto& c = GetParam();
+    int before = 0, during = 0, after = 0;
+};
+
+class HostileInput : public ::testing::TestWithParam<std::tuple<HostileCase, SpoiltSpan>> {};
+
+// Runs a case with its damage limited to the span, checks every sample and counts the rendered ones.
+void runHostileBlocks (const HostileCase& c, const SpoiltSpan& span, RenderedCounts& rendered)
+{
     fill::Engine e;
     e.setKick (fill::makeAsset (c.assetFrames, c.assetRate, [] (int i) { return i % 2 == 0 ? 0.9f : -0.9f; }, 2));
     e.processor.buildGridDivision.store (3);
@@ -63,7 +83,7 @@
 
     juce::Random random (7);
     auto frame = fill::frameAt (12.9);
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         // Every fifth block is a single sample; the others hold 1 to 512.
         const int n = block % 5 == 0 ? 1 : 1 + random.nextInt (512);
@@ -74,11 +94,16 @@
         auto out = in;
 
         // Spoiling a fresh copy keeps the damage from building up in the frame that advances.
-        HostFrame spoilt = frame;
-        c.spoil (spoilt);
-        e.processor.processSampleBuild (out, e.processor.sampleBuildPresets[1], 1.0f, spoilt, false);
+        HostFrame sent = frame;
+        if (block >= span.first && block < span.end)
+            c.spoil (sent);
+        e.processor.processSampleBuild (out, e.processor.sampleBuildPresets[1], 1.0f, sent, false);
 
         const auto& gate = e.engine().outputStageGate;
+        int& count = block < span.first ? rendered.before : block < span.end ? rendered.during : rendered.after;
+        for (int i = 0; i < n; ++i)
+            count += gate.getSample (0, i) >= 0.5f ? 1 : 0;
+
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
             {
@@ -94,8 +119,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, HostileInput, ::testing::ValuesIn (hostileCases),
-                          [] (const auto& info) { return fill::caseName (info.param.name); });
+// Whatever the host sends: rendered samples stay finite and every other sample passes bit for bit.
+TEST_P (HostileInput, RendersFiniteSamplesAndPassesTheRestUntouched)
+{
+    const auto& [hostileCase, span] = GetParam();
+    RenderedCounts rendered;
+    runHostileBlocks (hostileCase, span, rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostileInput,
+                          ::testing::Combine (::testing::ValuesIn (hostileCases), ::testing::Values (throughout, midFill)),
+                          [] (const auto& info)
+                          {
+                              return fill::caseName (std::get<0> (info.param).name) + "_"
+                                     + fill::caseName (std::get<1> (info.param).name);
+                          });
 
 TEST (HostileInput, TheSteadyCaseReallyPlaysAFill)
 {
@@ -108,4 +146,14 @@
     EXPECT_NE (e.processor.fillLiveState.load(), 0);
     EXPECT_GT (e.engine().lastStep, 0);
 }
+
+// The first case is the steady one: it spoils nothing, so the fill must play on across the span.
+TEST (HostileInput, TheMidFillSpanMeetsAPlayingFill)
+{
+    RenderedCounts rendered;
+    ASSERT_NO_FATAL_FAILURE (runHostileBlocks (hostileCases[0], midFill, rendered));
+    EXPECT_GT (rendered.before, 0);
+    EXPECT_GT (rendered.during, 0);
+    EXPECT_GT (rendered.after, 0);
+}
 } // namespace
